The registry tests only ever ask whether a class is creatable by creating a block. The registry also answers that question without making one, through `IsCreatable` and `CreatorOf`, and neither answer is checked here. A wrong answer for an abstract class or a misspelt name would pass unnoticed.

Please have the tests hold both lookups to the class tree for every built class, and to a refusal for the names that create nothing. Also pin down what a creation function hands out: a new block of the right class on each call, with a reference count of zero.

The registry can be asked about a name in three ways. `CreateBlock` makes a block, `IsCreatable` says whether one would be made, and `CreatorOf` returns the function that makes it, or null. The present checks use just the first way. In the loop over the built types, `CreateBlock(name)` is compared with `entry->registered`, and `NamesThatCreateNothing` expects `CreateBlock(name)` to be empty. The two lookups have their own documented promises, so they deserve their own checks.

The header defines `IsCreatable` as `CreatorOf(name) != nullptr`, and `Create` probably goes through `CreatorOf` as well, so I expect all three to agree today. The need is for a guard, not for a repair. If one of them later gets its own path, for example a lookup that ignores case or a null entry for an abstract class that is reported as present, the existing checks could stay green while a caller of `IsCreatable` gets the wrong answer.

I want the same two questions asked in two places, with a different expected answer in each. A small helper, `ExpectCreatorLookup(name, creatable)`, does that, so the built types and the refused names cannot drift apart in what they check. I could instead compare the lookups with the result of `CreateBlock`, but then all three could be wrong together and still agree. Passing `entry->registered` or a plain `false` ties the answer to something outside the registry.

Take `NiAVObject` from the refused names. Under the present lines the only check is that `CreateBlock("NiAVObject")` is empty. With the new lines `IsCreatable("NiAVObject")` must also be false and `CreatorOf("NiAVObject")` must be null. The same holds for `"NiNode "` with its trailing space and for the empty name. Because those two are hard to spot in a failure message, the helper puts quotes around the name it prints.

The creation function itself makes a second promise that nothing here touches. `MakeBlock` is documented to return a block with count 0, which its maker owns until a reference takes it. The present checks see a block only after a `BlockRef` holds it, when `RefCount()` is 1. For a registered class, the new test calls the function directly and sees `RefCount()` equal to 0 on the raw pointer, and then 1 once a `BlockRef<NiObject>` has taken it. This matters to anyone who calls `CreatorOf` directly: a block that arrived with a count of 1 would never be freed by the reference that takes it.

Ownership needs some care in that test. The raw pointer goes into a `BlockRef` right after its count is read, and the check on the count is an `EXPECT`, so a failure there does not leave the block behind. The null check comes first and is an `ASSERT`, because everything after it dereferences the pointer. The second block goes straight into its own reference. Both references are alive when the addresses are compared, so the allocator cannot reuse the first address and blur the result.

A class without a creation function is skipped in the new test, because the loop over the built types already demands that such a class is unregistered. Skipping alone would let the test pass if every lookup returned null, so it counts the functions it finds and expects 180. That is the number the neighbouring checks already use for `registered` and `creatable`. Each block is also compared with the `ObjectType` whose name was looked up, which catches a name entered with another class's function.

The `CreateBlock` checks stay as they are, and the loop over refused names merely gains braces and one more call. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the registry header to bring it in. Nothing outside the tests has to change, since `IsCreatable`, `CreatorOf` and `BuiltTypes` are already public and const.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace Vornik;
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(registered, 180u);
 }
 
+// Asks the registry about a name without making a block of it: both lookups
+// must give the expected answer.
+void ExpectCreatorLookup(const std::string& name, bool creatable) {
+    const BlockRegistry& registry = BlockRegistry::Instance();
+    EXPECT_EQ(registry.IsCreatable(name), creatable) << "IsCreatable of '" << name << "'";
+    EXPECT_EQ(registry.CreatorOf(name) != nullptr, creatable) << "CreatorOf '" << name << "'";
+}
+
 // Every class the library has sits in the class tree under the same parent,
 // and is creatable exactly when the tree registers it.
 TEST(Registry, EveryBuiltClassMatchesTheClassTree) {
@@ -40,6 +49,7 @@
         EXPECT_EQ(type->Parent()->Name(), entry->parent);
         BlockRef<NiObject> block = CreateBlock(name);
         EXPECT_EQ(static_cast<bool>(block), entry->registered);
+        ExpectCreatorLookup(name, entry->registered);
         if (block) {
             EXPECT_TRUE(block->TypeObject().SameAs(*type));
             EXPECT_EQ(block->RefCount(), 1);
@@ -59,9 +69,36 @@
     EXPECT_EQ(creatable, 180u);
 }
 
+// The creation function of a name makes a block of that class which nothing
+// holds yet, and another one on each call.
+TEST(Registry, CreatorsMakeNewUnheldBlocks) {
+    const BlockRegistry& registry = BlockRegistry::Instance();
+    size_t creators = 0;
+    for (const ObjectType* type : registry.BuiltTypes()) {
+        SCOPED_TRACE(type->Name());
+        const CreateFunction create = registry.CreatorOf(type->Name());
+        if (!create) continue;
+        ++creators;
+        NiObject* made = create();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->RefCount(), 0);
+        const BlockRef<NiObject> first = made;
+        const BlockRef<NiObject> second = create();
+        ASSERT_TRUE(static_cast<bool>(second));
+        EXPECT_EQ(first->RefCount(), 1);
+        EXPECT_EQ(second->RefCount(), 1);
+        EXPECT_NE(first.Get(), second.Get());
+        EXPECT_TRUE(first->TypeIs(*type));
+        EXPECT_TRUE(second->TypeIs(*type));
+    }
+    EXPECT_EQ(creators, 180u);
+}
+
 TEST(Registry, NamesThatCreateNothing) {
-    for (const char* name : {"NiObject", "niNode", "NiNode ", "", "NiAVObject", "NotAClass"})
+    for (const char* name : {"NiObject", "niNode", "NiNode ", "", "NiAVObject", "NotAClass"}) {
         EXPECT_FALSE(CreateBlock(name)) << name;
+        ExpectCreatorLookup(name, false);
+    }
     if (CreateBlock("NiNode")) {
         BlockRef<NiObject> a = CreateBlock("NiNode"), b = CreateBlock("NiNode");
         EXPECT_NE(a.Get(), b.Get());
